REP does not faithfully repeat the last printed character. The copies take concealment and underline colour from whatever the pen holds now, not from that character. If the invoked character set has changed since, the code point is translated a second time, so a repeated ASCII letter can turn into line drawing. The copies should have the original's code point, colours, attributes, concealment and underline colour, and the pen should be unchanged afterwards. The space that replaces an orphaned half of a wide character should also carry the pen's concealment and underline colour when characters are written singly, as in printable ASCII runs.

REP is supposed to put the last printed character on the screen again, looking as it did the first time. parser_repeat_last tries to do this by lending the pen three fields of last_cell, pen_fg, pen_bg and pen_attrs, and then calling parser_write_char in a loop. A Fast_Cell has two more appearance fields, ext_attrs for concealment and underline for the underline colour index. Neither is lent to the pen, so both come from the pen as it stands when REP arrives.

The second fault is in the code point. last_cell holds what was written to the grid, which is the code point after translation. The loop passes it to parser_write_char, whose first statement translates it again. The comment in the loop argues that this is harmless because translated code points lie outside every set's translated range. That holds for a character a set has changed, but not for one that passed through ASCII untouched. Such a character is still an ordinary letter, and a set invoked later can change it.

Two inputs show the faults. For the first, a program sends SGR 8, prints X, sends SGR 28 and then asks for two repeats. last_cell.ext_attrs is 1 and pen_ext_attrs is 0, so today the two copies are stored with ext_attrs 0 and show up as plain X next to a concealed one. With the whole look taken from last_cell, both copies get ext_attrs 1, and pen_ext_attrs is 0 again afterwards.

For the second, q is printed in ASCII, so last_cell.codepoint is 0x71. The program then designates DEC special graphics into the invoked slot and sends REP. Today 0x71 goes through that set and the copy is the horizontal line U+2500. The first copy also replaces last_cell, so any further REP repeats the line as well. With translation skipped, every copy is 0x71. The opposite order already works: a line drawn first and repeated under ASCII stays U+2500, and it still does.

For the character set, I split parser_write_char. The body moves into a static function that takes a code point that is already final, and parser_write_char becomes a translation followed by a call to it. Its signature and effect for the byte loop stay the same, apart from the mending detail below. The alternative is to switch the invoked set to ASCII around the REP loop. That means one more piece of parser state to save and restore, and it hides the actual point, which is that this code point must not be translated again.

For the appearance, I could add two more saves, two assignments and two restores to parser_repeat_last. That is the pattern that let these fields be forgotten. The pen is already spelled out field by field in parser_put_cell, in the blank used for mending seams and in the ASCII run. One helper that returns the pen as a cell, and one that sets the pen from a cell, keep the list of fields in two adjacent places. REP then saves the pen as a cell, takes the look of last_cell and puts the saved cell back.

Collecting those spellings exposes a related gap. The blank in the single-character path stops after the width, so its ext_attrs and underline are 0, while the ASCII run mends seams with a pen cell that includes both. The comment above the run promises exactly the effect of parser_write_char per byte, and this is a difference between the two. REP writes through the single-character path, so it meets the same blank. Building the blank from the helper makes the paths hand over the same look. The mending function is documented to use the colours and attributes of the cell it receives, so the space should follow, but I still have to check that it copies these two fields.

I keep lending the pen to the loop instead of passing a cell down to parser_put_cell. A repeat can wrap and scroll, or shift cells in insert mode, and those operations probably blank cells with the parser's pen. They see the repeated character's background today, and they should go on seeing it. Concealment and underline colour are now lent too, which matters there only if those blanks use them.

Each write may replace last_cell, so I copy the cell and its width before the loop. This changes no result, because each copy now records an identical cell, but the loop no longer reads a record that it is also updating. The count is still at least 1, and nothing happens while last_cell_valid is false. Character protection stays with the parser's current state, since Fast_Cell has no field for it.

Tests should pin the concealed X and an underline colour changed before REP, checking both the copied cells and the pen afterwards. They should repeat q after a switch to DEC special graphics, and # after a switch to the UK set, expecting 0x71 and 0x23, and repeat a drawn line after a return to ASCII. A last case overwrites half of a wide character with a concealed pen, once through parser_write_char and once through parser_write_ascii_run, and compares the rows.

@@ -76,11 +76,26 @@
     p->cursor_col = left;
 }
 
+// A cell with the whole look of the pen: colours, attributes, concealment
+// and underline colour.
+static Fast_Cell parser_pen_cell(const Fast_Parser* p, uint32_t c, uint8_t width) {
+    return Fast_Cell{c, 0, p->pen_fg, p->pen_bg, p->pen_attrs, width, p->pen_ext_attrs, p->pen_underline};
+}
+
+// The reverse: the pen takes the whole look of the cell.
+static void parser_set_pen_from_cell(Fast_Parser* p, const Fast_Cell& cell) {
+    p->pen_fg = cell.fg;
+    p->pen_bg = cell.bg;
+    p->pen_attrs = cell.attrs;
+    p->pen_ext_attrs = cell.ext_attrs;
+    p->pen_underline = cell.underline;
+}
+
 static void parser_put_cell(Fast_Parser* p, int64_t row, int64_t col, uint32_t c, uint8_t width) {
     Fast_Screen* s = p->screen;
     Fast_Cell* cell = screen_row(s, row, col + 1) + col;
     if (cell->combining) combining_pool_unref(&s->combining_pool, cell->combining);
-    *cell = Fast_Cell{c, 0, p->pen_fg, p->pen_bg, p->pen_attrs, width, p->pen_ext_attrs, p->pen_underline};
+    *cell = parser_pen_cell(p, c, width);
     screen_row_protect_dec(s, row, col + 1)[col] = p->dec_protect ? 1 : 0;
     screen_row_protect_iso(s, row, col + 1)[col] = p->iso_protect ? 1 : 0;
 }
@@ -109,8 +124,9 @@
     screen_mark_row_dirty(s, p->cursor_row);
 }
 
-void parser_write_char(Fast_Parser* p, uint32_t c, uint32_t w) {
-    c = parser_translate(p, c);
+// Writes a code point as it is: the caller has already passed it through
+// the invoked character set where that is wanted.
+static void parser_write_translated(Fast_Parser* p, uint32_t c, uint32_t w) {
     Fast_Screen* s = p->screen;
     if (!screen_has_arrays(s) || p->cursor_row < 0 || p->cursor_row >= s->rows) return;
     if (w == 0) {
@@ -144,7 +160,7 @@
     // Overwriting half of an earlier wide character leaves its other half
     // alone. A lead written without its continuation (a one-column margin)
     // is kept as written, so its right seam is left as it was.
-    const Fast_Cell blank = {0x20, 0, p->pen_fg, p->pen_bg, p->pen_attrs, 1};
+    const Fast_Cell blank = parser_pen_cell(p, 0x20, 1);
     screen_mend_wide_seam(s, row, col, blank);
     if (w == 1 || continued) screen_mend_wide_seam(s, row, col + (continued ? 2 : 1), blank);
     if (w == 1) {
@@ -165,6 +181,10 @@
     }
 }
 
+void parser_write_char(Fast_Parser* p, uint32_t c, uint32_t w) {
+    parser_write_translated(p, parser_translate(p, c), w);
+}
+
 // Writes as much of the printable run at the start of bytes as stays on the
 // screen, with exactly the effect of parser_write_char per byte; returns the
 // number of bytes consumed.
@@ -179,7 +199,7 @@
     }
     const Print_Bounds b = parser_print_bounds(p);
     const bool auto_wrap = p->modes.auto_wrap;
-    const Fast_Cell pen = {0, 0, p->pen_fg, p->pen_bg, p->pen_attrs, 1, p->pen_ext_attrs, p->pen_underline};
+    const Fast_Cell pen = parser_pen_cell(p, 0, 1);
     const uint8_t pd = p->dec_protect ? 1 : 0;
     const uint8_t pi = p->iso_protect ? 1 : 0;
     size_t i = 0;
@@ -252,16 +272,14 @@
 
 void parser_repeat_last(Fast_Parser* p, int64_t count) {
     if (!p->last_cell_valid) return;
-    int64_t n = std::max<int64_t>(1, count);
-    Packed_Color fg = p->pen_fg, bg = p->pen_bg;
-    Cell_Attrs attrs = p->pen_attrs;
-    p->pen_fg = p->last_cell.fg;
-    p->pen_bg = p->last_cell.bg;
-    p->pen_attrs = p->last_cell.attrs;
-    // Translated code points lie outside every set's translated range, so
-    // passing them through the invoked set again leaves them unchanged.
-    for (int64_t i = 0; i < n; i++) parser_write_char(p, p->last_cell.codepoint, p->last_cell_width);
-    p->pen_fg = fg;
-    p->pen_bg = bg;
-    p->pen_attrs = attrs;
-}
+    const int64_t n = std::max<int64_t>(1, count);
+    // Copies, because each write below may replace the record.
+    const Fast_Cell last = p->last_cell;
+    const uint8_t width = p->last_cell_width;
+    const Fast_Cell pen = parser_pen_cell(p, 0, 1);
+    parser_set_pen_from_cell(p, last);
+    // The recorded code point was translated when it was first printed. The
+    // invoked set may have changed since, so it is not translated again.
+    for (int64_t i = 0; i < n; i++) parser_write_translated(p, last.codepoint, width);
+    parser_set_pen_from_cell(p, pen);
+}
